Startup in main decides between PostgreSQL and SQLite twice: once to open the board store, and again, with the test reversed, to name the store in the failure message. The two tests must be kept in agreement by hand, or the message blames the wrong database. Make that choice in one place and keep main's startup sequence short. Messages, exit status and the precedence of PostgreSQL must stay as they are.

The startup code declares an empty `store`, then fills it inside a try block: `PostgresBoardStore` when `config.pgConninfo` is not empty, `SqliteBoardStore` with `config.dbPath` otherwise. If the constructor throws `StoreError`, the catch block tests `config.pgConninfo.empty()` a second time, now in the opposite sense, to decide whether the message says "PostgreSQL" or shows the path. Nothing ties the two tests together. If someone changes the selection rule in the try block and overlooks the catch block, the service opens one database and reports a failure in the other, which is the kind of mistake that sends an operator to the wrong place.

I want the rule evaluated once and its result used for both purposes. A local `bool` in main would be enough for that, but main would still carry the whole try block and a pointer that starts out empty. Selecting, opening and reporting belong together, so I move them into `OpenStore`, a function in the unnamed namespace next to `kName`. It takes the `ServiceConfig`, stores the choice in `postgres`, and returns either the open store or null after printing the reason. Main then only has to return 1 on null, and `store` can be a const pointer initialised where it is declared.

I also considered letting `OpenStore` throw an error with the location already in its text. Main would then still need a try block just to print it, and the message would be assembled in two steps. Returning null keeps the one `fprintf` with its present format string. The catch clause should still name `StoreError` only, because widening it would change what happens to any other exception, and this work has no reason to touch that.

Two inputs show that the output holds. With `pgConninfo` set to "dbname=board" and a `dbPath` of "board.db", the present code tries PostgreSQL, and on a `StoreError` prints "tindrel_leaderboard: cannot open the board in PostgreSQL: " followed by the reason, then returns 1. In the new code `postgres` is true, so the same constructor runs and the same text comes out. With an empty `pgConninfo` and the same path, both versions try SQLite and name board.db in the message. The `std::string` copy called `where` is no longer needed, since the conditional can pick between the literal and `config.dbPath.c_str()` directly, and `config` outlives the call.

The position of the call matters as well. It stays after the `SIGPIPE` setup and before `metrics`, so the order of startup and the order in which main's locals are destroyed do not move. The comment saying that a PostgreSQL connection string wins goes with the rule it explains. A test should pin down the message and the exit status of 1 for an SQLite path that cannot be opened, and for a failing connection string given together with a usable `dbPath`, which must still be reported as PostgreSQL.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kName = "tindrel_leaderboard";
+
+// Opens the store the configuration asks for. When that fails, says why on stderr and returns null.
+std::unique_ptr<leaderboard::BoardStore> OpenStore(const leaderboard::ServiceConfig& config) {
+    using namespace leaderboard;
+    // A PostgreSQL connection string wins: when it is set, dbPath is not used.
+    const bool postgres = !config.pgConninfo.empty();
+    try {
+        if (postgres) return std::make_unique<PostgresBoardStore>(config.pgConninfo, config.threads);
+        return std::make_unique<SqliteBoardStore>(config.dbPath, config.threads);
+    } catch (const StoreError& error) {
+        std::fprintf(stderr, "%s: cannot open the board in %s: %s\n", kName,
+                     postgres ? "PostgreSQL" : config.dbPath.c_str(), error.what());
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -49,18 +64,8 @@
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::unique_ptr<BoardStore> store;
-    try {
-        // A PostgreSQL connection string wins: when it is set, dbPath is not used.
-        if (!config.pgConninfo.empty())
-            store = std::make_unique<PostgresBoardStore>(config.pgConninfo, config.threads);
-        else
-            store = std::make_unique<SqliteBoardStore>(config.dbPath, config.threads);
-    } catch (const StoreError& error) {
-        const std::string where = config.pgConninfo.empty() ? config.dbPath : std::string("PostgreSQL");
-        std::fprintf(stderr, "%s: cannot open the board in %s: %s\n", kName, where.c_str(), error.what());
-        return 1;
-    }
+    const std::unique_ptr<BoardStore> store = OpenStore(config);
+    if (!store) return 1;
 
     Metrics metrics;
     // Must outlive the server, as must metrics: the workers reach both through a reference and a
